When the detail correction pushes an intensity below half a percent of the work range, the pixel is recomputed and is supposed to stay dark. That fails where the image's own detail is positive, meaning the pixel is brighter than its smoothed surroundings. The replacement then grows with the detail and can reach the top of the range, which leaves a bright speck where the correction called for near black. Such pixels should stay within the dark end whatever the sign of their detail, in both 16-bit and float stages. Results for zero or negative detail must not change.

CombineBlock computes a corrected intensity r[k] as base + (2.0 * detail - kept). Here detail is the image's intensity minus its smoothed base, and kept is the same difference for the print. If r[k] falls below lowest + toe, and the base itself is above lowest, the value is discarded. The pixel is then set to lowest + toe * std::exp(detail * toeSlope). The comment above the function says that this replacement is dark but never 0.

That promise rests on detail being zero or negative. The exponential is 1 at zero detail and falls below 1 for negative detail, so the result then stays at or under the toe. For positive detail the same expression rises above 1 and nothing limits it. The condition only looks at base and r[k], so a pixel with positive detail can take this branch.

It does so when the print's detail is large enough. With a positive detail, r[k] drops below the toe once kept exceeds base plus twice the detail, less the toe. That needs a dark base and a print that shows much more local contrast than the image does. It is probably uncommon, but a single such pixel in a dark area is conspicuous.

Take a work range of 0 to 65535, where the toe is 327.675 and toeSlope is 1/655.35. Let i be 6000, b1 be 1000, p be 30000 and b2 be 15000. Then detail is 5000, kept is 15000, and the combined value is 1000 + 10000 − 15000 = −4000. The present code replaces it with 327.675 · e^7.63, roughly 674,000. That is about ten times the top of the range, and a 16-bit code can hold no more than 65535. A pixel that the formula wants at black therefore ends up at full intensity.

Smaller details go wrong less dramatically. With i at 3000, b1 at 2000, p at 12000 and b2 at 8000, detail is 1000 and kept is 4000, so the combined value is 0. The present replacement is about 1507, well above the threshold that sent the pixel there. Once detail exceeds about 3472, the replacement passes 65535.

I limit the exponent's argument instead: std::min(detail, 0.0) goes into the exponential, so the factor never exceeds 1. Both examples above then give 327.675, the top of the toe. A pixel with zero detail already gets that value, so the curve stays continuous where detail changes sign. A combined value just above the threshold also keeps nearly the same intensity as one just below it when detail is positive.

The obvious alternative is to add detail < 0 to the condition and leave other pixels at their computed value. The first example would then keep −4000, which would presumably be stored as 0, while a neighbour just above the threshold keeps about 328. That swaps a bright speck for a hard step to black, and it contradicts the intent that these pixels do not collapse to the floor. Another option is to derive the exponential from how far r[k] falls short of the toe. That would alter every pixel that the branch handles today, including those with negative detail, where I see nothing wrong.

For negative detail the arithmetic stays as it is. With i at 700, b1 at 1200 and equal print values, the combined value is 200 and the replacement is 327.675 · e^−0.763, about 152.8, both before and after. The products and their order are unchanged, so these results should match bit for bit. Pixels whose base is at the lowest value still keep their computed value, because that part of the condition stays.

The toe now has its own rule about the sign of detail, so I put its bounds, its condition and its curve together in a small Toe struct in the anonymous namespace. CombineBlock builds one from dpg_.work and asks it two questions for each pixel. The header need not change for that. The numeric example in the old comment moves to the struct, next to a second one for positive detail, because that case is the easy one to overlook.

The comment above CombineBlock also needs care. Calling the replacement never 0 is too strong for 16-bit stages. At a detail of −4000 the exponential gives about 0.73, which truncation would turn into 0. I leave that behaviour alone, since such a value is as dark as intended. The new wording claims only that the result is dark whichever way the detail points. I also note in CombineCodes that it does not apply the toe, because its output may legitimately be negative.

Full blocks of 16-bit codes get r from the kernel, while partial blocks and floats compute it in the scalar loop. The toe is applied in that loop after either way of computing r, so one correction covers them all. The band and whole-image operations both call Drain, so they should both pick up the new result. Callers will see a difference only at pixels that have positive detail and fall below the toe.

A test should pin the first example for uint16_t and for float, at a position inside a full block and at one inside a partial block, expecting an intensity no higher than the toe. It should also check a negative detail such as the 152.8 case, zero detail giving 327.675, and a base at the lowest value keeping its computed result. CombineBlock is private, so the test probably has to go through the stage, with planes chosen so that smoothing leaves the required bases. That setup still has to be worked out. A stage with a strong local contrast in the print table is the likeliest route.

@@ -16,6 +16,7 @@
 #include "smoothing/fast_wls_filter.h"
 #include "smoothing/wls_solver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumo {
@@ -54,6 +55,37 @@
     return std::is_same_v<T, float> ? D32F : D16U;
 }
 
+// The dark end of the work range: its lowest half percent. Combined intensities that fall below its
+// top are set anew by an exponential of the image's detail.
+struct Toe {
+    explicit Toe(const LuminanceRange& work)
+        : lowest(work.valueMin), height((work.valueMax - work.valueMin) * 0.005),
+          slope(1.0 / ((work.valueMax - work.valueMin) * 0.01))
+    {
+    }
+
+    // Pixels whose base is already at the floor keep their computed value.
+    bool Takes(double base, double combined) const
+    {
+        return base > lowest && combined < lowest + height;
+    }
+
+    // With a range of 65535 the height is 327.675 and the slope is 1/655.35: zero detail gives
+    // 327.675, and detail −655.35 gives 327.675·e⁻¹ ≈ 120.5.
+    //
+    // Positive detail gets here too, where the print's detail is more than twice as large: i 6000,
+    // b1 1000, p 30000, b2 15000 combine to −4000. It counts as zero, since the exponential would
+    // otherwise leave the toe and, from detail 3473 on, the whole range.
+    double At(double detail) const
+    {
+        return lowest + height * std::exp(std::min(detail, 0.0) * slope);
+    }
+
+    double lowest;
+    double height;
+    double slope;
+};
+
 } // namespace
 
 namespace kernels {
@@ -63,6 +95,7 @@
 LUMO_CLONES void CombineCodes(const uint16_t* i, const uint16_t* b1, const uint16_t* p,
                               const uint16_t* b2, double* r)
 {
+    // Results may lie below the toe, and below 0: CombineBlock applies the toe afterwards.
     // This is the scalar formula of CombineBlock for full blocks of codes; e.g. i 30000, b1 28000,
     // p 20000, b2 19000 give detail 2000, kept 1000, r = 28000 + 4000 − 1000 = 31000.
     LUMO_SIMD
@@ -267,17 +300,12 @@
 }
 
 // Detail that would reach below half a percent of the range has nowhere to go. Those pixels are set
-// anew, by an exponential of the image's detail, which is dark but never 0.
+// anew within the toe, so they are dark whether the image's detail is positive or negative.
 template <typename T>
 void DpgStage<T>::CombineBlock(const T* i, const T* b1, const T* p, const T* b2, int32_t count,
                                double* r) const
 {
-    // With a range of 65535 the toe is 327.675 and toeSlope is 1/655.35: zero detail sets 327.675,
-    // and detail −655.35 sets 327.675·e⁻¹ ≈ 120.5.
-    const double range = dpg_.work.valueMax - dpg_.work.valueMin;
-    const double toe = range * 0.005;
-    const double toeSlope = 1.0 / (range * 0.01);
-    const double lowest = dpg_.work.valueMin;
+    const Toe toe(dpg_.work);
     bool vectorised = false;
     if constexpr (std::is_same_v<T, uint16_t>) {
         // The kernel covers only full blocks of codes; partial blocks and floats use the scalar
@@ -294,9 +322,9 @@
             const double kept = static_cast<double>(p[k]) - static_cast<double>(b2[k]);
             r[k] = base + (2.0 * detail - kept);
         }
-        // Pixels whose base is already at the floor keep their computed value.
-        if (base > lowest && r[k] < lowest + toe) {
-            r[k] = lowest + toe * std::exp(detail * toeSlope);
+        // Here r[k] is the combined value, from the kernel or from the lines above.
+        if (toe.Takes(base, r[k])) {
+            r[k] = toe.At(detail);
         }
     }
 }
